When several threads share the sweep over the grid, each gets the same number of rows, however many frame pixels land in them. Shifted or rotated frames cover some rows of the grid densely and others thinly, so threads with thin rows finish early and wait for the rest. We want apply, gather and spread to divide the rows so that the threads get about equal work, counting both the pixels and the fixed cost of a row. The computed images must stay the same for any number of threads, and toCoefficients, whose rows all cost alike, should keep an even split.

At present `forBands` takes its bands from `Threads::bandOf(band, bands_, grid_.rows())`, and `apply` takes the lower edge of each band from the same function. That function knows only the number of rows. Each band is therefore about equally high, wherever the frames' pixels lie on the grid.

Equal height means equal work only when each row costs the same. A sweep pays two kinds of cost. Each grid row is blurred and goes through the blur's adjoint, which depends on the number of columns. Each pixel is sampled and spread over 4 x 4 coefficients, which depends on how many pixels start in that row. With many frames the second part probably dominates, and it varies from row to row because frames are shifted and turned against each other, and the margin is covered only in part.

The remedy is to place the edges by load. I estimate the load in products: for each column, the blur and its adjoint each filter down and along with 2 kBlurRadius + 1 taps, so `kColumnLoad` is 44 with a radius of 5. Each pixel samples 16 coefficients and spreads to 16, so `kPixelLoad` is 32. These are estimates of arithmetic and not measured times, but they are derived from the operations instead of being tuned to one machine.

`gather` only does the adjoint half, which is 22 products for a column and 16 for a pixel. The ratio is the same, so the same edges suit both operations. `spread` skips the adjoint filter, so its rows are slightly overrated. That can make its split a little less even than it might be, but I do not think it justifies a second set of constants.

A cheaper measure would be the number of runs in each row. I decide against it because runs differ in length: a turned frame is probably cut into many short runs, while a shifted one gives a few long ones with as many pixels. Summing `run.count` by `run.row` avoids that bias. It takes one pass over the runs in each call, which reads two integers per run, while the sweep itself processes every pixel of the run. With a single band `bandEdges` returns at once, so one thread pays nothing for it.

Another way would be many small bands that idle threads pick up. Every edge has a price, though: the rows around it are needed by both neighbours and are computed twice. The number of bands should therefore stay at `bands_`, and only the positions of the edges should move.

Take a grid of 200 rows and 100 columns with two bands, where no pixels start in rows 0 to 99 and 1000 start in each of rows 100 to 199. An upper row costs 4400 and a lower one 4400 + 32000 = 36400, so the total is 4080000. Today the edge is at row 100, and the two loads are 440000 and 3640000. With edges placed by load, the search passes the upper 100 rows and goes on until the load above reaches 2040000, which happens after 44 more rows. The edge lands at row 144, and the loads are 2041600 and 2038400, provided that `kLeastBand` leaves room for a lower band of 56 rows.

If the load is uniform, the split remains practically what it is. On 200 rows with two bands the edge stays at row 100. On 101 rows it moves from 50 to 51, because the search stops at the first row where the share is reached, whereas `bandOf` rounds down. Such a difference of one row does not matter.

The minimum height needs real care. Before the bands start, `apply` prepares the rows from `below - kReach` to `below + kReach` around each edge, and two such ranges must not overlap, or `before` would be called twice for a row. The static assertion guarantees this only for bands of at least `kLeastBand` rows. So the search always goes at least that far past the previous edge, and it stops early enough to leave `kLeastBand` rows for each band still to come. The two limits never conflict as long as the grid has `kLeastBand` rows per band, which the choice of `bands_` has to ensure; it probably does, since `Threads::bands` takes such a minimum. A dense strip at the very bottom is therefore not cut finer than this allows.

`apply` must use the same edges for the shared rows and for the sweep, otherwise a band could read rows whose pads nobody has mirrored. I compute them once there and use them in both loops, in the sweep through `forEachBand`. `gather` and `spread` have no such preparation, so they get their edges inside `forBands`. The tally is 64 bits wide, since the load of a large grid with many frames exceeds an `int`.

`toCoefficients` also goes through `forBands` today, but it only blurs, and each of its rows costs the same. It also makes no use of the frames' runs, so balancing by them would make its split worse. `Threads::forRows` gives it an even division with the same slots, so it moves there. It writes each row of coefficients from the image alone, and its results do not depend on the division.

The output should stay identical bit for bit, because `FrameOperator` is designed so that no sum depends on the bands. What does change is which slot a row falls to and which rows open a band, as the `after` callback is told. The image solver passes such callbacks, and I still have to check that it relies only on `slot` and `opensBand` and not on equal heights. A test should place frames that cover just part of the grid, compare `apply` and `gather` for one and for several threads bit by bit, and count that `before` is called exactly once for each row. A second case should put nearly all pixels into the last rows, so that the minimum height takes effect.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kTaps = 4;  ///< rows that a pixel reaches
+/// What a sweep costs, in products: for each column of a row the blur and its adjoint, both down and along, and for each
+/// pixel the 4 x 4 coefficients that it samples and as many that it is spread to. Gathering does half of both.
+constexpr long long kColumnLoad = 4 * (2 * kBlurRadius + 1);
+constexpr long long kPixelLoad = 2 * kTaps * kTaps;
 constexpr int kStride =
     8;  ///< rows that each step of a sweep goes on by, so that what it reads stays in the cache
 constexpr int kSplineRows = 16;  ///< kept at a time; a power of two
@@ -18,6 +22,49 @@
 static_assert(kSplineRows >= kStride + kTaps && kJoinedRows >= kStride + 3 * kBlurRadius,
               "rows in use are kept");
 
+/// What a sweep costs at each row of the grid; a run counts at the topmost row that it reaches, where it is visited.
+template <class PlacedRuns>
+std::vector<long long> rowLoads(const Grid& grid, const PlacedRuns& runs) {
+    std::vector<long long> loads(static_cast<std::size_t>(grid.rows()), kColumnLoad * grid.columns());
+    for (const auto& placed : runs)
+        loads[static_cast<std::size_t>(placed.run.row)] += kPixelLoad * placed.run.count;
+    return loads;
+}
+
+/// The first rows of the bands of a sweep, and the end of the last band. The bands have about the same load, but none has
+/// fewer than kLeastBand rows; the grid must have as many for each of them, unless there is only one.
+template <class PlacedRuns>
+std::vector<int> bandEdges(const Grid& grid, const PlacedRuns& runs, int bands) {
+    if (bands == 1) return {0, grid.rows()};
+    const std::vector<long long> loads = rowLoads(grid, runs);
+    long long total = 0;
+    for (const long long load : loads) total += load;
+
+    std::vector<int> edges = {0};
+    int row = 0;
+    long long above = 0;  // the load of all rows before this one
+    for (int band = 1; band < bands; ++band) {
+        const int least = edges.back() + kLeastBand;
+        const int most = grid.rows() - (bands - band) * kLeastBand;
+        while (row < most && (row < least || above * bands < total * band)) {
+            above += loads[static_cast<std::size_t>(row)];
+            ++row;
+        }
+        edges.push_back(row);
+    }
+    edges.push_back(grid.rows());
+    return edges;
+}
+
+/// Calls task(band, slot) for the rows from each edge to the next.
+template <class Task>
+void forEachBand(const Threads& threads, const std::vector<int>& edges, const Task& task) {
+    threads.forEach(static_cast<int>(edges.size()) - 1, [&](int band, int slot) {
+        const std::size_t i = static_cast<std::size_t>(band);
+        task(Band{edges[i], edges[i + 1]}, slot);
+    });
+}
+
 }  // namespace
 
 FrameOperator::SweepRows::SweepRows(const Grid& grid, const CameraBlur& shared)
@@ -58,8 +105,7 @@
 
 template <class Task>
 void FrameOperator::forBands(const Task& task) const {
-    threads_.forEach(bands_,
-                     [&](int band, int slot) { task(Threads::bandOf(band, bands_, grid_.rows()), slot); });
+    forEachBand(threads_, bandEdges(grid_, runs_, bands_), task);
 }
 
 /// Visits all runs that reach a band of gathered rows, by the rows of the grid.
@@ -128,21 +174,25 @@
 
 void FrameOperator::apply(const PaddedImage& v, const BeforeRow& before, const AfterRow& after,
                           const PaddedImage& out) {
+    // The rows prepared here have to be those around the edges of the bands that are swept below.
+    const std::vector<int> edges = bandEdges(grid_, runs_, bands_);
     threads_.forEach(bands_ - 1, [&](int edge, int) {
-        const int below = Threads::bandOf(edge, bands_, grid_.rows()).end;
+        const int below = edges[static_cast<std::size_t>(edge) + 1];
         for (int y = below - kReach; y < below + kReach; ++y) {
             if (before) before(y);
             v.mirrorRow(y);
         }
     });
-    forBands([&](Band band, int slot) { applyToBand(v, before, after, band, slot, out); });
+    forEachBand(threads_, edges,
+                [&](Band band, int slot) { applyToBand(v, before, after, band, slot, out); });
 }
 
 void FrameOperator::toCoefficients(const PaddedImage& image, const SplineImage& coefficients) const {
     image.mirrorPads();
-    forBands([&](Band band, int slot) {
+    // No pixels are visited here, so all rows cost the same.
+    threads_.forRows(grid_.rows(), [&](int first, int end, int slot) {
         const CameraBlur& blur = rows_[static_cast<std::size_t>(slot)].blur;
-        for (int y = band.first; y < band.end; ++y) blur.toRow(image, y, coefficients);
+        for (int y = first; y < end; ++y) blur.toRow(image, y, coefficients);
     });
 }
 
